The pixel copy is meant for a ray-cast scene with several workers, each writing its own pixels. The tests only ever run a scene with one writing thread, so nothing exercises workers that write side by side. Stopping a scene without releasing the copy is not tested either. Let the test scene run with a chosen number of workers, one by default, and cover freeing a four-worker scene while it writes: its workers have stopped, the copy keeps its size, and each line holds only its own worker's colour. The existing checks must stay as they are.

The test scene TLineWriter owns a single std::thread called Worker. That thread walks every line of the copy, fills each with the colour c, copies pixel (0, 0) to pixel (1, 1), and counts a round. This is enough to show that Release stops a writing scene first, but it models only the simplest renderer. TGLPixelCopy is documented for workers that write from their own threads, each its own pixels, and no thread in these tests ever has a neighbour.

That matters most because this test also runs under ThreadSanitizer. With one writer, a FillLine that strayed into the next row would be overwritten or go unnoticed, since the same thread writes both rows. With several writers on neighbouring lines, the same mistake becomes a data race the sanitizer can report, and probably also a wrong colour in the final picture.

The second gap is FreeScene. It is declared to stop the scene's workers and free the scene, while Release also frees the copy. A view that ends a rendering may still want to show the picture, so it is worth pinning down that the bytes survive FreeScene. After Release there is nothing left to look at, so the existing release test cannot say anything about the picture the workers leave behind.

I extend TLineWriter rather than write a second scene class. Its stop logic, its recording of the copy's size at stop time and its destructor are exactly what a scene with several workers needs, and a second class would repeat them. A trailing constructor parameter AWorkers with a default of 1 leaves the two existing constructions as they are. Installing several TLineWriter scenes is no alternative, because the copy holds one scene at a time.

The lines are dealt out in turn: of n workers, worker i takes lines i, i + n, i + 2n and so on. Contiguous bands would also keep the workers apart, but they touch only at a few borders, whereas interleaving gives every line neighbours owned by other threads. The colour starts at i and grows by n each round, so its remainder modulo n names the worker that wrote it. For four workers this also survives the 24-bit limit of a pixel, because 4 divides 2 to the power 24.

The single-pixel write needs care. Left as SetPixel(1, 1, GetPixel(0, 0)), it would make every worker read line 0 and write line 1, which is a race in the test itself. I make it read pixel (0, i) and write pixel (1, i + AWorkers); both lines belong to worker i. With one worker, i is 0 and AWorkers is 1, so the call is the same as today: it reads (0, 0), writes (1, 1), the colours run 0, 1, 2, and every line is filled. With four workers, worker 2 fills lines 2, 6, 10 and so on up to 46 of a 48-line copy, uses colours 2, 6, 10, and copies pixel (0, 2) to (1, 6).

A single Rounds counter no longer works for waiting. If it reached 3 with four workers, one fast thread could have made all three rounds while another had not started. I therefore keep one atomic counter per worker and add WaitForRounds, which returns only when every worker has reached the count. The release test uses it in place of its own loop, and for a single worker the condition is still three completed rounds.

StopAndWait keeps its order: it records the size of the copy, sets Stop, then joins. It now joins each thread and clears the vector, so a second call, such as the one from the destructor after an explicit stop, finds Workers empty and returns without overwriting CopyAtStop. Previously joinable() gave that protection. The counters are sized in the initializer list, before the constructor body starts any thread, so no worker can reach a counter that does not exist yet.

The new test can check exact contents without knowing how many rounds ran. Stop is examined only at the start of a round, so a worker always finishes the round it is in, and all its lines end in the same colour. After FreeScene, every pixel of line y must therefore equal pixel (0, y % 4), and pixel (0, y) modulo 4 must equal y % 4. The second check is needed because an all-black copy would satisfy the first one.

The test also expects the copy to have had its full 64 * 48 * 3 bytes when the scene was stopped, and to have the same size afterwards, with no scene left. The size is asserted rather than expected, because comparing pixels in a freed copy would only compare pure red with pure red. The opening comment speaks of one worker and of release only, so it has to be widened to match. The only new include is the standard vector header.

@@ -1,11 +1,12 @@
-// The pixel copy of a view: its bounds, and its release while a ray-cast
-// scene's worker still writes into it. Runs under ThreadSanitizer too.
+// The pixel copy of a view: its bounds, and the end of a ray-cast scene whose
+// workers still write into it. Runs under ThreadSanitizer too.
 #include "render/GLControl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 TEST(GLPixelCopy, PixelsAndLinesStayInsideTheCopy)
 {
@@ -37,37 +38,72 @@
 }
 
 namespace {
-// A worker that fills the copy's lines until it is stopped.
+// Workers that fill the copy's lines until they are stopped. Of n workers,
+// worker i writes the lines i, i + n, i + 2n and so on, in colours that are
+// i modulo n.
 class TLineWriter : public IRayCastScene
 {
 public:
-    TLineWriter(TGLPixelCopy &ACopy, int &ACopyAtStop) : Copy(ACopy), CopyAtStop(ACopyAtStop)
+    TLineWriter(TGLPixelCopy &ACopy, int &ACopyAtStop, int AWorkers = 1)
+        : Copy(ACopy), CopyAtStop(ACopyAtStop), Rounds(AWorkers)
     {
-        Worker = std::thread([this] {
-            for (uint32_t c = 0; !Stop.load(); ++c) {
-                for (int y = 0; y < Copy.Height(); ++y)
-                    Copy.FillLine(y, c);
-                Copy.SetPixel(1, 1, Copy.GetPixel(0, 0));
-                Rounds.fetch_add(1);
-            }
-        });
+        for (int i = 0; i < AWorkers; ++i)
+            Workers.emplace_back([this, i, AWorkers] {
+                for (uint32_t c = i; !Stop.load(); c += AWorkers) {
+                    for (int y = i; y < Copy.Height(); y += AWorkers)
+                        Copy.FillLine(y, c);
+                    Copy.SetPixel(1, i + AWorkers, Copy.GetPixel(0, i));
+                    Rounds[i].fetch_add(1);
+                }
+            });
     }
     ~TLineWriter() override { StopAndWait(); }
     void StopAndWait() override
     {
-        if (!Worker.joinable())
+        if (Workers.empty())
             return;
         CopyAtStop = Copy.Size();
         Stop.store(true);
-        Worker.join();
+        for (std::thread &worker : Workers)
+            worker.join();
+        Workers.clear();
+    }
+    // Returns once every worker has filled its lines ACount times.
+    void WaitForRounds(int ACount)
+    {
+        for (std::atomic<int> &rounds : Rounds)
+            while (rounds.load() < ACount)
+                std::this_thread::yield();
     }
     TGLPixelCopy &Copy;
     int &CopyAtStop;
-    std::thread Worker;
+    std::vector<std::thread> Workers;
     std::atomic<bool> Stop{false};
-    std::atomic<int> Rounds{0};
+    std::vector<std::atomic<int>> Rounds;   // of each worker
 };
 } // namespace
+
+TEST(GLPixelCopy, FreeSceneStopsEveryWorkerAndKeepsThePicture)
+{
+    constexpr int Workers = 4;
+    TGLPixelCopy copy;
+    copy.Allocate(64, 48);
+    int copyAtStop = -1;
+    auto scene = std::make_unique<TLineWriter>(copy, copyAtStop, Workers);
+    TLineWriter *w = scene.get();
+    copy.SetScene(std::move(scene));
+    w->WaitForRounds(3);
+    copy.FreeScene();
+    EXPECT_EQ(copyAtStop, 64 * 48 * 3);
+    EXPECT_EQ(copy.Scene(), nullptr);
+    ASSERT_EQ(copy.Size(), 64 * 48 * 3);
+    // A worker ends after a full round: all its lines have its last colour.
+    for (int y = 0; y < 48; ++y) {
+        EXPECT_EQ(copy.GetPixel(0, y) % Workers, uint32_t(y % Workers)) << "line " << y;
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(copy.GetPixel(x, y), copy.GetPixel(0, y % Workers)) << x << ", " << y;
+    }
+}
 
 TEST(GLPixelCopy, ReleaseStopsTheWritingSceneFirst)
 {
@@ -77,8 +113,7 @@
     auto scene = std::make_unique<TLineWriter>(copy, copyAtStop);
     TLineWriter *w = scene.get();
     copy.SetScene(std::move(scene));
-    while (w->Rounds.load() < 3)
-        std::this_thread::yield();
+    w->WaitForRounds(3);
     copy.Release();
     EXPECT_EQ(copyAtStop, 320 * 240 * 3);
     EXPECT_EQ(copy.Scene(), nullptr);
